Threads that the bridge attaches to the Java VM get whatever default name the VM picks, so Java stack traces and thread dumps don't show that they belong to the game. Give each attached thread a recognisable, numbered name so that host problems are easier to trace.

When the calling thread has to be attached, both platform branches pass `nullptr` as the second argument of `AttachCurrentThread`. The attachment works, but the VM gets no name for the thread and makes one up, typically something like `Thread-3`. A host method such as `getScaleLevel` then runs on a thread that looks like any other anonymous thread in a Java stack trace or a thread dump.

JNI already provides for this: the second argument may point to a `JavaVMAttachArgs` holding a version, a name and a thread group. I fill one in and pass it in both branches. The alternative is to call `Thread.setName` through JNI after attaching, but that costs several more lookups that can fail, and the thread would run unnamed until then. A single fixed name would be simpler, but two attached threads would then be indistinguishable, so I append a number from a static counter. The counter is a `std::atomic<int>` because several threads can attach at the same time.

The type of the `name` field needs care: the desktop JNI header probably declares it as `char*` and the Android one as `const char*`. Keeping the text in a non-const `std::string` and passing `name.data()` suits both without a cast. The string outlives the attach call, and the VM should copy the name during that call. The group stays null, which leaves the choice of thread group to the VM as before. A failed attach still uses up a number, so gaps are possible, which is harmless for a label. The names stay short because Linux limits native thread names to 15 characters, and the Android runtime may also apply the name to the native thread.

Today the first two threads attached might appear as `Thread-0` and `Thread-1`; with the new lines they are `scoop-host-1` and `scoop-host-2`. A test should attach two native threads through host calls and check that `Thread.currentThread().getName()` starts with `scoop-host-` on both and differs between them. The check on `result` and `attached` stays as it is.

@@ -2,6 +2,7 @@
 
 #include "engine/log.h"
 
+#include <atomic>
 #include <mutex>
 #include <set>
 #include <string>
@@ -31,11 +32,19 @@
         engine::log_error("host: no JNI environment for this thread (%d)", static_cast<int>(state));
         return nullptr;
     }
+    // The name Java's stack traces and thread dumps show for the thread, numbered so that two
+    // attached threads can be told apart. Short, as Linux keeps 15 characters of a thread name.
+    static std::atomic<int> attach_count{0};
+    std::string name = "scoop-host-" + std::to_string(++attach_count);
+    JavaVMAttachArgs args{};
+    args.version = JNI_VERSION_1_6;
+    args.name = name.data(); // char* in the desktop's jni.h, const char* in Android's
+    args.group = nullptr;
     JNIEnv* attached = nullptr;
 #ifdef __ANDROID__
-    const jint result = vm->AttachCurrentThread(&attached, nullptr);
+    const jint result = vm->AttachCurrentThread(&attached, &args);
 #else
-    const jint result = vm->AttachCurrentThread(reinterpret_cast<void**>(&attached), nullptr);
+    const jint result = vm->AttachCurrentThread(reinterpret_cast<void**>(&attached), &args);
 #endif
     if (result != JNI_OK || !attached) {
         engine::log_error("host: cannot attach this thread to the Java VM (%d)",
